Several set-comparison tests promise more than they check. The differences plot is compared with its own other unit at three points of one curve, the survivor curve at its ends, and the error plot at one interval in percentages. The relative tolerance is checked from the inside, the largest proportion and largest count come from the same set, and the box summaries skip the letter values. Asking for a unit that a layout lacks goes unnoticed. Make these tests compare the whole result with independently known values, so that a wrong result fails them. Keep the existing expectations covered.

The weakness lies in the logic of the tests themselves. Several of them describe a property of a whole curve, row or table and then sample it at one or two places, or compare two outputs of the same builder with each other. Such a test can stay green while the property it names is broken, which is worse than having no test, because its comment tells the next maintainer that the point is covered.

TextsWithUnit is the clearest case. It writes the requested unit when unitValues has more than one entry and otherwise returns the defaults, and its own comment says that this happens without any notice. If a layout lost its unit entry, a test asking for unit 0 could quietly run on whatever the default is and pass. Asking for a unit that does not exist is always a mistake in a test, so the helper should report it.

I use ADD_FAILURE for this, because the helper returns a value and a fatal assertion is not allowed in such a function. The failure is attributed to the running test, names the layout number and the unit, and lets the remaining checks go on. Throwing would also work, but it would hide the other results. The layouts passed here should all have a unit entry: the descriptors of the distribution and survivor plots have the same form, and units other than the default are already expected to take effect on the others.

The differences plot is checked by comparing the percentage chart with 100 times the proportion chart at points 0, 300 and 998 of the first series. Both charts come from one builder, so an error common to both cancels out. Suppose a true difference of -0.05 were plotted as 0.05. The percentage chart would then hold 5, and 5 equals 100 times 0.05, so the present lines accept it. The second series has no value checked in that loop at all.

The functions behind the curves are available as f.functions, so I evaluate them at the plotted x and form the compared set's value minus the first set's. In the example the expected value is -0.05, so a plotted 0.05 fails. The percentage chart is still compared with 100 times the proportion chart, now at all 999 points of both series, which includes the three points used today. I also require the value axis to reach every plotted magnitude, since a curve cut off by its own axis would be a visible fault.

I take x from the first series for both curves instead of recomputing the grid. Recomputing it would add a second place where rounding could differ, and it matters because an empirical function can jump at its smallest value when that value is tied. Using the stored x avoids any question about which side of a jump a point falls on. The tolerances are 1e-12 for proportions and 1e-9 for percentages.

The survivor plot has a similar gap. The values checked are the last one of the first curve, which is 0, and the first one of the second curve, which is 100. A straight line from 100 to 0 would satisfy both. The new loop walks all 1000 points of both sets, compares F with the set's own function, and compares S with 100 times 1 - F. Where F is 0.25, for example, S has to be 75, whereas today nothing would notice if it were 60. The proportion chart's axis is also pinned to end at 1, next to the 100 already expected for percentages.

For the histogram cells, the expected proportions are computed as cells divided by h.sizes, and h.sizes is itself part of the result. A wrong size would therefore affect both sides of the comparison. I state the sizes 10, 11 and 10 directly. I also assert that each row has 6 cells before indexing it, so a short row gives a clean failure instead of a read past the end of a vector.

The comment in that test notes that the largest count need not belong to the largest proportion in other data, but the data in use take both maxima from the third set. I add two sets that separate them. The first is 1.5 and 2.5, one value in each of two intervals, so its largest proportion is 0.5 and its largest count is 1. The second has ten values: six zeros below the first interval, three values in interval 1 and one in interval 2. The expected maxima are 0.5 and 3. If the open cells were included by mistake the results would be 0.6 and 6, and if both maxima were taken from the set with the largest proportion the count would be 1.

The tolerance test shows that a relative deviation of 5e-9 gives errors of exactly 0. It does not bound the tolerance closely from the other side, because the third set differs by whole tenths. An implementation that swallowed relative deviations up to 1e-3 would pass. I add a set D that deviates by 1e-6, with 0.3000003 against 0.3 and 0.6999993 against 0.7. Its raw errors have to be 3e-7 and -7e-7, its absolute mean 5e-7 and its largest 7e-7. A tolerance of 1e-3 would turn all of these into 0 and fail.

I choose 1e-6 instead of something just above 1e-8 on purpose. The test should not depend on whether the deviation is measured against one proportion or the larger of the two, nor on the rounding of the subtraction. At 1e-6 the subtraction error is near 1e-16, well inside the 1e-15 allowed. The new set goes last, so the rows for B and C keep their indices. The absolute row of B is also pinned to zeros, because at present the exact equality is asserted for raw errors alone.

The error plot is checked in percentages for interval 1. I write the errors out from the counts: 3, 2, 2 and 1 of 11, less 3, 3, 1 and 2 of 10. Interval 2 then gives 2/11 - 3/10, about -0.11818, which should appear as -11.818 in percentages and -1.1818 in counts. The counts case is the interesting one, because the error plots are documented to multiply by the current set's size, here 10. Using the other set's size of 11 would give -1.3, and none of the present lines would notice. The axis check covers the same three units.

I do not assert that the axis of the error plot is exactly 100 times larger in percentages. The axis ends may be adjusted to convenient steps, and the requirement that matters is that the largest error fits. Checking the bars exactly and the axis as a bound says what is wanted without fixing a layout choice.

The box summaries are checked at offsets 0, 3 and 6 of the first set and at the last value of the second. Swapping a fourth with an eighth would pass. The sample already keeps its five letter values from the lower to the upper eighth, and they belong at offsets 1 to 5 of each set, so I compare all ten. I also check index 7, where the second set must begin with 2.5, and the names. The existing expectations for the extremes stay as they are.

@@ -54,13 +54,18 @@
     return v;
 }
 
-// Picks the unit of a plot through the second entry of unitValues. A layout with fewer entries
-// keeps its default texts without any notice. What a number selects depends on the layout: 1 is
+// Picks the unit of a plot through the second entry of unitValues. A layout with fewer entries has
+// no unit to pick, and the test that asked for one fails: it would otherwise check the default
+// texts under the name of another unit. What a number selects depends on the layout: 1 is
 // percentages for the differences plot but proportions for the frequency plot, where 2 is
 // percentages and 0 counts.
 ChartTexts TextsWithUnit(StringId layout, int unit) {
     ChartTexts t = DefaultChartTexts(layout);
-    if (t.unitValues.size() > 1) t.unitValues[1] = unit;
+    if (t.unitValues.size() > 1) {
+        t.unitValues[1] = unit;
+    } else {
+        ADD_FAILURE() << "layout " << layout.value << " has no unit to set to " << unit;
+    }
     return t;
 }
 
@@ -194,10 +199,22 @@
     EXPECT_EQ(p.Series(0).legend, "Set 2 (mean diff. = 0.05822)");
     const ChartData q = BuildSetDifferencesPlot(f, d, TextsWithUnit(kSetDifferencesPlotLayout, 1));
     EXPECT_EQ(q.Series(1).legend, "Set 3 (mean diff. = 11.60751)");
-    // First, an inner and last point, so that a scaling missed at either end of the curve would
-    // show.
-    for (int i : {0, 300, 998})
-        EXPECT_NEAR(q.Series(0).y[size_t(i)], 100.0 * p.Series(0).y[size_t(i)], 1e-9);
+    // Every point of both curves against the functions themselves: comparing the two charts alone
+    // would miss an error they share, such as a reversed sign. The axis has to hold each point.
+    ASSERT_EQ(q.SeriesCount(), 2);
+    ASSERT_EQ(q.PointCount(), 999);
+    const EmpiricalCdf& base = f.functions[0];
+    for (int c = 0; c < 2; ++c) {
+        const EmpiricalCdf& compared = f.functions[size_t(c) + 1];
+        for (int i = 0; i < 999; ++i) {
+            const double x = p.XOf(0, i);
+            const double y = p.Series(c).y[size_t(i)];
+            EXPECT_NEAR(q.XOf(0, i), x, 1e-12) << i;
+            EXPECT_NEAR(y, compared(x) - base(x), 1e-12) << "series " << c << ", x = " << x;
+            EXPECT_NEAR(q.Series(c).y[size_t(i)], 100.0 * y, 1e-9) << "series " << c << ", x = " << x;
+            EXPECT_LE(std::fabs(y), p.Axis(kAxisY).max) << "series " << c << ", x = " << x;
+        }
+    }
     EXPECT_NEAR(q.Axis(kAxisY).max, 100.0 * p.Axis(kAxisY).max, 1e-9);
     EXPECT_EQ(q.Title(kTitleLeft), "Difference (Percentage)");
 }
@@ -231,6 +248,21 @@
     EXPECT_EQ(S.Series(0).y.back(), 0.0);
     EXPECT_EQ(S.Series(1).y.front(), 100.0);
     EXPECT_EQ(S.Axis(kAxisY).max, 100.0);
+    EXPECT_NEAR(F.Axis(kAxisY).max, 1.0, 1e-12);
+    // Between the ends, every point of both curves: F is the set's own function, and S mirrors it
+    // in percentages at the same x.
+    ASSERT_EQ(S.SeriesCount(), 2);
+    ASSERT_EQ(S.PointCount(), 1000);
+    for (int j = 0; j < 2; ++j) {
+        const EmpiricalCdf& own = f.functions[size_t(j)];
+        for (int i = 0; i < 1000; ++i) {
+            const double x = F.XOf(0, i);
+            const double y = F.Series(j).y[size_t(i)];
+            EXPECT_NEAR(S.XOf(0, i), x, 1e-12) << i;
+            EXPECT_NEAR(y, own(x), 1e-12) << "series " << j << ", x = " << x;
+            EXPECT_NEAR(S.Series(j).y[size_t(i)], 100.0 * (1.0 - y), 1e-9) << "series " << j << ", x = " << x;
+        }
+    }
     EXPECT_EQ(S.Title(kTitleLeft), "S(x) (Percentage)");
 }
 
@@ -271,14 +303,26 @@
     const SetHistograms h = CompareSetHistograms(s.sets, s.names, grid);
     const std::vector<std::vector<int>> cells{{1, 3, 3, 1, 2, 0}, {1, 3, 2, 2, 1, 2}, {0, 3, 2, 1, 4, 0}};
     ASSERT_EQ(h.Sets(), 3);
-    for (size_t j = 0; j < 3; ++j)
+    // The sizes are results too, and the proportions below are divided by them.
+    ASSERT_EQ(h.sizes, (std::vector<int>{10, 11, 10}));
+    for (size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(h.proportions[j].size(), 6u) << j;
         for (size_t i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(h.proportions[j][i], cells[j][i] / double(h.sizes[j])) << j << " " << i;
+    }
     // Both maxima come from the third set, with 10.0, 10.5, 11.5 and 12.0 in interval 4: four of
     // ten. Proportions divide by each set's own size, so the largest count need not belong to the
     // largest proportion in other data.
     EXPECT_DOUBLE_EQ(h.largestProportion, 0.4);
     EXPECT_DOUBLE_EQ(h.largestCount, 4.0);
+
+    // Such data: the largest proportion is 1 of 2 in the first set, the largest count 3 of 10 in
+    // the second. The six zeros lie below the first interval and enter neither maximum.
+    Sets uneven({{1.5, 2.5}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.25, 1.5, 1.75, 2.5}});
+    const SetHistograms u = CompareSetHistograms(uneven.sets, uneven.names, HistogramGrid{1.0, 1.0, 3});
+    EXPECT_DOUBLE_EQ(u.proportions[1][0], 0.6);
+    EXPECT_DOUBLE_EQ(u.largestProportion, 0.5);
+    EXPECT_DOUBLE_EQ(u.largestCount, 3.0);
 
     // A value on e_1 counts in interval 2; one equal to L in "Above Last".
     Sets edge({{1.0, 2.0, 3.0}, {1.5, 4.0}});
@@ -307,10 +351,12 @@
     // of ten values. Two intervals make four cells, the outer two being the open ends.
     SetHistograms h;
     h.grid = {0.0, 1.0, 2};
-    h.names = {"A", "B", "C"};
-    h.sizes = {10, 10, 10};
-    h.proportions = {
-        {0.0, 0.3, 0.7, 0.0}, {0.0, 0.3 * (1 + 5e-9), 0.7 * (1 - 5e-9), 0.0}, {0.1, 0.5, 0.4, 0.0}};
+    h.names = {"A", "B", "C", "D"};
+    h.sizes = {10, 10, 10, 10};
+    h.proportions = {{0.0, 0.3, 0.7, 0.0},
+                     {0.0, 0.3 * (1 + 5e-9), 0.7 * (1 - 5e-9), 0.0},
+                     {0.1, 0.5, 0.4, 0.0},
+                     {0.0, 0.3 * (1 + 1e-6), 0.7 * (1 - 1e-6), 0.0}};
     const auto raw = SetHistogramErrors(h, true);
     // B differs from A by 5e-9 relative, inside the 1e-8 tolerance, so its errors must be exactly
     // 0. Row 0 belongs to B because A is the base.
@@ -325,6 +371,16 @@
     // (0.2 + 0.3) / 2 = 0.25; the 0.1 below the first interval stays out of it.
     EXPECT_NEAR(abs[1][0], 0.25, 1e-15); // mean over the K intervals
     EXPECT_NEAR(abs[1][3], 0.3, 1e-15);
+    // The absolute errors of B are exactly 0 as well, with their mean and their largest.
+    EXPECT_EQ(abs[0], (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    // D differs from A by 1e-6 relative, outside the tolerance. Its errors are tiny but must be
+    // kept, so a tolerance that is too wide shows here.
+    EXPECT_NEAR(raw[2][1], 3e-7, 1e-15);
+    EXPECT_NEAR(raw[2][2], -7e-7, 1e-15);
+    EXPECT_NEAR(raw[2][0], -7e-7, 1e-15); // smallest
+    EXPECT_NEAR(raw[2][3], 3e-7, 1e-15);  // largest
+    EXPECT_NEAR(abs[2][0], 5e-7, 1e-15);  // mean
+    EXPECT_NEAR(abs[2][3], 7e-7, 1e-15);  // largest
 }
 
 // Three sets of equal mean error: both compared rows rank 1 1/2.
@@ -380,6 +436,25 @@
     EXPECT_NEAR(e.Series(0).y[0], 100.0 * raw[0][1], 1e-12);
     EXPECT_NEAR(e.Axis(kAxisY).max, -e.Axis(kAxisY).min, 1e-12);
     EXPECT_GE(e.Axis(kAxisY).max, 100.0 * std::max(std::fabs(raw[0][0]), std::fabs(raw[0][5])));
+
+    // All intervals in all units, against errors written out from the counts: 3, 2, 2 and 1 of 11
+    // less 3, 3, 1 and 2 of 10. In counts the errors are multiplied by the first set's size, 10,
+    // and not by the compared set's 11.
+    const double errors[] = {3.0 / 11 - 0.3, 2.0 / 11 - 0.3, 2.0 / 11 - 0.1, 1.0 / 11 - 0.2};
+    struct Unit {
+        int number;
+        double factor;
+    };
+    const Unit units[] = {{0, 10.0}, {1, 1.0}, {2, 100.0}};
+    for (const Unit& unit : units) {
+        const ChartData u = BuildSetErrorPlot(h, raw, true, TextsWithUnit(kRawErrorPlotLayout, unit.number));
+        ASSERT_EQ(u.SeriesCount(), 1);
+        ASSERT_EQ(u.Series(0).y.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(u.Series(0).y[i], unit.factor * errors[i], 1e-12) << unit.number << " " << i;
+        // Interval 2 has the largest error in size.
+        EXPECT_GE(u.Axis(kAxisY).max, unit.factor * std::fabs(errors[1])) << unit.number;
+    }
 }
 
 TEST(SetHistograms, FrequencyTableShowsEndPointsAndEverySet) {
@@ -412,7 +487,14 @@
     EXPECT_EQ(b.values[0], 1.0);
     EXPECT_EQ(b.values[3], s.sets[0]->m_median);
     EXPECT_EQ(b.values[6], 10.0);
+    EXPECT_EQ(b.values[7], 2.5);
     EXPECT_EQ(b.values[13], 40.0);
+    // Offsets 1 to 5 of each set are its letter values, from the lower eighth to the upper one, so
+    // an eighth exchanged with a fourth would show.
+    for (size_t j = 0; j < 2; ++j)
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(b.values[7 * j + 1 + i], s.sets[j]->m_letterValues[i]) << j << " " << i;
+    EXPECT_EQ(b.names, s.names);
     EXPECT_EQ(b.min, 1.0);
     EXPECT_EQ(b.max, 40.0);
     // One set with fractions is enough to make the whole summary continuous; it is 0 here only
